The character search tests leave parts of the search rules unpinned. On-screen-only mode never has to pick a character, distances differ only horizontally, two filters are never on together, and targeters are linked in list order, so link order and list order look the same. A wrong distance formula or a swapped link order could pass unnoticed.

Extend the tests to cover these cases, the default nearest search with characters on screen, and searches that must pass over dead, non-appearing, non-matching or released characters. Existing checks must stay as they are.

The fixture places three characters in a row, with `m_rcScreen.left` at 100, 200 and 300, so the cell centres are 116, 216 and 316 across. They also get the IDs 0, 1 and 2, and variable 1 holds 0, 10 and 20. This regular layout is easy to read, but several different rules give the same answer on it, and those are the places where the tests are weak.

Distance is the clearest case. The search is declared to use |dx| + |dy|, but when all centres lie at the same height the vertical part adds the same amount for everyone. Straight-line distance, or ignoring y altogether, would order the characters identically here. I need one character that is off the row, at a point where the two formulas disagree.

From (116, 16), the second character is 100 across and 0 down, so its sum is 100. If I move the first one to left 160 and top 60, its centre is (176, 76), which is 60 across and 60 down. The sum is 120, but the straight line is about 85. The correct answer is therefore `chara[1]`, while a Euclidean search would return `chara[0]`. With top 20 the sum falls to 80 and `chara[0]` must win, which shows that the first result came from the vertical distance and not from some other reason to reject it. Since vertical positions now matter, the fixture should set `m_rcScreen.top` to 0 itself, so that its comment's "16 down" no longer relies on whatever the character was created with.

The modes have a similar hole. The mode 2 check runs after all three characters are taken off screen, so it only expects `nullptr`, and a mode 2 that always returned nothing would pass. The mode 3 check expects `nullptr` in that same state, so it would also pass if mode 3 behaved like mode 2. Just before that, only `chara[1]` is off screen, and this is the useful moment. At (230, 16), mode 2 must skip `chara[1]` at distance 14 and choose `chara[2]` at 86 over `chara[0]` at 114, while mode 3 must still find nothing even though two characters are on screen.

For the filters, the variable check uses one switch at a time. With variable 1 at least 10, the search gives `chara[1]`. Adding ID 2 must give `chara[2]`, and changing the ID to 0 must give `nullptr`, because that character's variable is 0. If the filters were combined with "or", the ID 0 search would return `chara[0]`. Switching `bById` off again while `nId` stays 0 must bring back `chara[1]`, because a number without its switch has no effect. The nearest search needs the same kind of check: a search for ID 2 has to return the farthest character, and ID 3 has to return none.

The targeter test links `chara[0]` and then `chara[1]`, which is also their order in the list. The rule is that the last link wins, so I link slot 3 in the opposite order and expect `chara[0]`. I also want a positive result with the side restriction on. I take the side from the targeter's own definition instead of writing a literal, so the check does not depend on the default side of a test character.

Dead and released holders belong in the same test. If `chara[1]` is marked dead, the search must fall back to `chara[0]`. Passing a null target with `onlyWhenFound` set keeps the slot, and without it the slot is emptied. The search should reflect both, and the separate link in slot 2 has to survive the release. I clear `m_bDead` before the release checks, otherwise the one that expects `chara[0]` would pass for the wrong reason.

`FindNearestChara` takes its on-screen rule from the stage, so I only call it while all the characters are on screen. The answer is then `chara[1]` at (230, 16) under either setting. I leave out the invincibility and block-character switches, because I would first have to check exactly which state each of them reads.

I considered rebuilding the fixture with scattered positions, but that would change the arithmetic behind the existing expectations. Moving one character inside a separate test keeps those checks intact, and since the fixture is built anew for each test, the moved, hidden and dead characters do not affect the others. Only the tests change, so the search itself behaves exactly as before.

@@ -16,6 +16,7 @@
       c.m_bAppear = 1;
       c.m_bOnScreen = 1;
       c.m_rcScreen.left = 100 * (i + 1);  // cell centres 116, 216, 316 across, 16 down
+      c.m_rcScreen.top = 0;
       c.m_CharaDef.m_cCharaID = static_cast<std::int8_t>(i);
       c.m_vVar[1] = i * 10;
       chara[i] = &c;
@@ -40,6 +41,13 @@
   byVar.nValue = 10;
   byVar.nOp = 2;  // >= 10
   EXPECT_EQ(FindChara(list, byVar), chara[1]);
+  byVar.bById = 1;  // both filters must hold
+  byVar.nId = 2;
+  EXPECT_EQ(FindChara(list, byVar), chara[2]);
+  byVar.nId = 0;
+  EXPECT_EQ(FindChara(list, byVar), nullptr);
+  byVar.bById = 0;  // switched off, the number filters nothing
+  EXPECT_EQ(FindChara(list, byVar), chara[1]);
   CHARAFILTER notKey;
   notKey.bNotKey = 1;
   notKey.nKey = chara[0]->m_nKey;
@@ -54,10 +62,35 @@
   // Mode 0 takes an off-screen character only when no appearing one is on screen.
   EXPECT_EQ(FindNearestCharaEx(230, 16, list, 0, none), chara[2]);
   EXPECT_EQ(FindNearestCharaEx(230, 16, list, 1, none), chara[1]);
+  EXPECT_EQ(FindNearestCharaEx(230, 16, list, 2, none), chara[2]);  // the nearest on-screen one
+  EXPECT_EQ(FindNearestCharaEx(230, 16, list, 3, none), nullptr);   // not a mode, whoever is on screen
   chara[0]->m_bOnScreen = chara[2]->m_bOnScreen = 0;
   EXPECT_EQ(FindNearestCharaEx(216, 16, list, 0, none), chara[1]);
   EXPECT_EQ(FindNearestCharaEx(216, 16, list, 2, none), nullptr);
   EXPECT_EQ(FindNearestCharaEx(216, 16, list, 3, none), nullptr);
+}
+
+TEST_F(CharaSearchTest, TheNearestAcrossAndDownAmongTheMatching) {
+  CHARAFILTER none;
+  EXPECT_EQ(FindNearestChara(stage.world, 230, 16, list), chara[1]);
+  // 60 across and 60 down from (116, 16) count as 120, more than the 100 across of the second.
+  chara[0]->m_rcScreen.left = 160;
+  chara[0]->m_rcScreen.top = 60;
+  EXPECT_EQ(FindNearestCharaEx(116, 16, list, 0, none), chara[1]);
+  chara[0]->m_rcScreen.top = 20;  // 80 now
+  EXPECT_EQ(FindNearestCharaEx(116, 16, list, 0, none), chara[0]);
+
+  CHARAFILTER byId;
+  byId.bById = 1;
+  byId.nId = 2;
+  EXPECT_EQ(FindNearestCharaEx(116, 16, list, 0, byId), chara[2]);  // the nearer two do not match
+  byId.nId = 3;
+  EXPECT_EQ(FindNearestCharaEx(116, 16, list, 0, byId), nullptr);
+
+  chara[0]->m_bAppear = 0;  // one that does not appear is passed over, and so is a dead one
+  EXPECT_EQ(FindNearestCharaEx(116, 16, list, 1, none), chara[1]);
+  chara[1]->m_bDead = 1;
+  EXPECT_EQ(FindNearestCharaEx(116, 16, list, 1, none), chara[2]);
 }
 
 TEST_F(CharaSearchTest, TargetersFromTheLastLinkBack) {
@@ -73,6 +106,19 @@
   byId.bById = 1;
   byId.nId = 0;
   EXPECT_EQ(FindTargeter(*chara[2], 1, 0, 1, byId), chara[0]);
+  EXPECT_EQ(FindTargeter(*chara[2], 1, chara[1]->m_CharaDef.m_cSide, 0, none), chara[1]);
+  chara[1]->m_bDead = 1;
+  EXPECT_EQ(FindTargeter(*chara[2], 1, 0, 1, none), chara[0]);
+  chara[1]->m_bDead = 0;
+  chara[1]->SetTarget(1, nullptr, 1);  // the slot stays as it is
+  EXPECT_EQ(FindTargeter(*chara[2], 1, 0, 1, none), chara[1]);
+  chara[1]->SetTarget(1, nullptr, 0);  // the slot is emptied, slot 2 is not
+  EXPECT_EQ(FindTargeter(*chara[2], 1, 0, 1, none), chara[0]);
+  EXPECT_EQ(FindTargeter(*chara[2], 2, 0, 1, none), chara[1]);
+  // The order of the links decides, not that of the list.
+  chara[1]->SetTarget(3, chara[2], 0);
+  chara[0]->SetTarget(3, chara[2], 0);
+  EXPECT_EQ(FindTargeter(*chara[2], 3, 0, 1, none), chara[0]);
 }
 
 }  // namespace
